The column height tests state the same facts twice. The expected heights are asserted one column at a time through `At`, then written again as a map for `ForEach`. The rectangle's description is also appended by hand to each assertion, and a column listed twice is reported without it. In the rectangle walk-through, only single columns are compared, so a stray extra column goes unnoticed while heights are stored.

Please state each set of stored heights once, check it through both ways of reading, and have failures in the rectangle cases name their rectangle. Every existing check must keep its strength.

The rectangle test wants one answer for all its rectangles, but it writes that answer twice inside the loop. Four `At` assertions give heights 2, 1, 6 and 3 for the columns (0, 0), (4, -2), (-7, 30) and (`INT32_MAX`, `INT32_MIN`). A few lines later the `expected` map lists the same four columns with the same four heights, for comparison with `Contents(heights)`. Anyone who changes a raised height has to change both lists, and nothing in the test says that they are meant to be the same list.

The cause is that `Contents` only gathers what `ForEach` visits. It says nothing about `At`, so each test has to cover `At` separately. The natural place to join the two is the visitor inside `Contents`: it already holds the column and its height, and `heights` is captured by reference. One `EXPECT_EQ(heights.At(c), h)` there makes every visited column agree between the two ways of reading. `At` and `ForEach` are both const in `ColumnHeights`, so calling one from inside the other's visitor is safe.

With that in place, comparing `Contents(heights)` with an expected map covers everything that the separate `At` assertions cover. If `ForEach` misses a column or reports a wrong height, the map comparison fails. If `ForEach` is right and `At` is wrong, the assertion in the visitor fails. If both give the same wrong height, the map comparison fails again. The four `At` assertions can therefore go without weakening the test.

Take (0, 0), which is raised to 2 and then to 1. Suppose `At` wrongly returned 1 while `ForEach` still reported 2. Today the assertion `heights.At({0, 0})` against 2 catches it. Under the new lines the visitor receives 2 as `h`, compares it with 1 from `At`, and fails with a message that names the column as 0, 0. When the store is correct, both versions see 2 and pass.

I considered a helper that takes the store and the expected map and does both comparisons itself. The drawback is that a wrong map would then be reported at a line inside the helper, and the second test would need extra context to show which step failed. Extending `Contents` leaves the map comparison in the test body, so its failure points at the step. The visitor's own assertion still reports a line inside `Contents`, which is why its message carries the column's coordinates.

The expected heights do not depend on the rectangle, so `expected` belongs before the loop, where it reads as the shared answer for all cases. I put one column on each line, because two of the entries deserve a remark. The message that a lower block does not lower the column currently hangs on the `At` assertion for (0, 0), and it becomes a comment beside that entry. The entry for (-7, 30) gets a similar comment, since it is raised to 5 and then to 6.

Every assertion in the loop streams `c.what`, but `Contents` has no access to that text. A column listed twice is therefore reported today as "column listed twice" with no hint of which rectangle was in force. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure raised during that iteration, including those inside `Contents`. It also makes the repeated suffix unnecessary. The trace ends with the iteration, so one case's description cannot leak into the next.

Some `At` assertions have to stay. The columns (1, 0) and (0, 1) are never raised, so `ForEach` should not visit them and the visitor never asks `At` about them. The same holds for the check that (0, 0) gives `ColumnHeights::kNone` before the first `Raise`. These checks show that a covered column does not count as having a block, and the map comparison cannot show that for `At`. They only lose the suffix that the trace replaces.

The second test gains some strength from the same helper. After the refused `Cover(10, 10, 12, 12)` it only asks for the height at (1, 1); comparing the contents with a map holding just (1, 1) at 4 also rules out any other stored column. After (11, 11) is raised to 2, the map holds both columns. At the end, once `Clear` has run and the new rectangle is placed, it holds only (11, 11) at 1. If a leftover 4 turned up at another column of the new rectangle, the present line would still read 1 at (11, 11) and pass, while the new comparison would fail. `Clear` promises to forget every height, so I expect no such leftover.

The map type is long and would now appear in several more places, so I give it the alias `Columns`. The literals in the second test need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. Since `Contents` now checks `At` as well as collecting, its comment has to say so; otherwise a reader could take the missing `At` assertions for a gap and add them back.

@@ -14,12 +14,17 @@
 namespace Tollerby::Systems {
 namespace {
 
-// Collects what ForEach visits into a map keyed by (x, z), so comparisons do not depend on
-// visiting order. emplace refuses an existing key, which exposes a column reported twice.
-std::map<std::pair<int32_t, int32_t>, int32_t> Contents(const ColumnHeights& heights) {
-    std::map<std::pair<int32_t, int32_t>, int32_t> out;
+// Heights keyed by (x, z).
+using Columns = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Collects what ForEach visits into a map, so comparisons do not depend on visiting order.
+// emplace refuses an existing key, which exposes a column reported twice. At has to agree on
+// every visited column, so comparing the result with the expected columns checks At as well.
+Columns Contents(const ColumnHeights& heights) {
+    Columns out;
     heights.ForEach([&](GridColumn c, int32_t h) {
         EXPECT_TRUE(out.emplace(std::pair{c.x, c.z}, h).second) << "column listed twice";
+        EXPECT_EQ(heights.At(c), h) << "At and ForEach disagree on column " << c.x << ", " << c.z;
     });
     return out;
 }
@@ -37,10 +42,18 @@
         {"an empty rectangle: everything in the map", 3, 0, 2, 5, false},
         {"a rectangle too large to keep flat", -100000, -100000, 100000, 100000, false},
     };
+    // The same answer for every rectangle.
+    const Columns expected{
+        {{0, 0}, 2},  // raised to 2, then to 1: a lower block does not lower the column
+        {{4, -2}, 1},
+        {{-7, 30}, 6},  // raised to 5, then to 6
+        {{INT32_MAX, INT32_MIN}, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ColumnHeights heights;
-        EXPECT_EQ(heights.Cover(c.minX, c.minZ, c.maxX, c.maxZ), c.flat) << c.what;
-        EXPECT_EQ(heights.At({0, 0}), ColumnHeights::kNone) << c.what;
+        EXPECT_EQ(heights.Cover(c.minX, c.minZ, c.maxX, c.maxZ), c.flat);
+        EXPECT_EQ(heights.At({0, 0}), ColumnHeights::kNone);
         heights.Raise({0, 0}, 2);
         heights.Raise({0, 0}, 1);
         heights.Raise({4, -2}, 1);
@@ -49,17 +62,11 @@
         // Outside every rectangle above; INT32_MAX minus a negative minX would overflow int32_t,
         // so this probes the bounds arithmetic too.
         heights.Raise({INT32_MAX, INT32_MIN}, 3);
-        EXPECT_EQ(heights.At({0, 0}), 2) << c.what << ": a lower block does not lower the column";
-        EXPECT_EQ(heights.At({4, -2}), 1) << c.what;
-        EXPECT_EQ(heights.At({-7, 30}), 6) << c.what;
-        EXPECT_EQ(heights.At({INT32_MAX, INT32_MIN}), 3) << c.what;
+        EXPECT_EQ(Contents(heights), expected);
         // Both neighbours lie inside the first rectangle but were never raised, so being covered
         // must not count as having a block.
-        EXPECT_EQ(heights.At({1, 0}), ColumnHeights::kNone) << c.what;
-        EXPECT_EQ(heights.At({0, 1}), ColumnHeights::kNone) << c.what;
-        const std::map<std::pair<int32_t, int32_t>, int32_t> expected{
-            {{0, 0}, 2}, {{4, -2}, 1}, {{-7, 30}, 6}, {{INT32_MAX, INT32_MIN}, 3}};
-        EXPECT_EQ(Contents(heights), expected) << c.what;
+        EXPECT_EQ(heights.At({1, 0}), ColumnHeights::kNone);
+        EXPECT_EQ(heights.At({0, 1}), ColumnHeights::kNone);
     }
 }
 
@@ -68,11 +75,11 @@
     ASSERT_TRUE(heights.Cover(0, 0, 3, 3));
     heights.Raise({1, 1}, 4);
     EXPECT_FALSE(heights.Cover(10, 10, 12, 12)) << "moving it would lose the stored column";
-    EXPECT_EQ(heights.At({1, 1}), 4);
+    EXPECT_EQ(Contents(heights), (Columns{{{1, 1}, 4}}));
     // Inside the refused rectangle and outside the one still in force, yet the height must be
     // kept.
     heights.Raise({11, 11}, 2);
-    EXPECT_EQ(heights.At({11, 11}), 2);
+    EXPECT_EQ(Contents(heights), (Columns{{{1, 1}, 4}, {{11, 11}, 2}}));
 
     heights.Clear();
     EXPECT_TRUE(heights.empty());
@@ -81,7 +88,7 @@
     EXPECT_TRUE(Contents(heights).empty());
     EXPECT_TRUE(heights.Cover(10, 10, 12, 12));
     heights.Raise({11, 11}, 1);
-    EXPECT_EQ(heights.At({11, 11}), 1);
+    EXPECT_EQ(Contents(heights), (Columns{{{11, 11}, 1}}));
     EXPECT_EQ(heights.At({1, 1}), ColumnHeights::kNone);
 }
 
